On Windows, `draw_text` hands a whole line to GDI, which advances by the selected face's own character widths. When the system has no Song face and substitutes another, characters drift away from the 6 and 12 pixel cells that the interface promises, and the trimming at the surface's edges, which counts in cells, no longer matches what is drawn. Make every character start at its own cell whatever face is in use: 6 pixels for a single byte, including a byte that starts no character, and 12 for a double-byte character, so that card text stays where the composer places it.

The contract of `draw_text` fixes the geometry of a line: cells are 12 pixels high, 6 wide for a single byte and 12 for a double-byte character, and a byte that starts no character takes a narrow cell. The present code honours those widths only in its own arithmetic. It walks the GBK bytes with `character_bytes`, adds `kWideCell` or `kNarrowCell` to `pen_x`, and uses the result to decide which characters to keep. It then converts the kept bytes in one go and passes them to `TextOutW`, which knows nothing of those cells.

`TextOutW` advances by the widths of the selected font. With the real Song face at this size those are most likely 6 and 12, so the two counts agree. `make_card_font`, however, accepts whatever the system substitutes when neither face name is found, and such a face may well be proportional. The width argument of `CreateFontW` sets only an average character width, so it does not make a proportional face keep to 6 pixels per character.

Suppose a substitute gives the letter i an advance of 3 pixels. Ten of them followed by one double-byte character, drawn at x = 0, put that last character at pixel 30 today, while the contract says 60. With a W that advances 10 pixels, the text "Wi" puts the i at pixel 10 instead of 6. The composer places each text by coordinates, so such drift spoils the look of the card.

The edges suffer too, because the trimming counts in cells and the drawing does not. Take a surface 60 pixels wide and twenty of those 3-pixel letters at x = 0. The loop stops after ten characters, when `pen_x` reaches 60, yet GDI draws those ten in 30 pixels, and the right half stays blank although ten more letters would have fitted there by the face's own widths. On the left, `start_x` moves in cell steps past the dropped characters while the rest follow at the face's widths.

The remedy is to give GDI the advances explicitly. `ExtTextOutW` takes an array with the distance from each character's origin to the next, which is exactly what a cell is. It draws with the same device context, font, colour and background mode as `TextOutW`, so nothing else in the surface's state needs to change. With the advances 6 and 12 in that array, the ten letters end at 60 and the double-byte character starts there, whatever the face would prefer.

I considered rejecting substituted faces altogether, since `make_card_font` already knows whether it found one of its names. That would leave cards without text on machines that get readable text today, which is worse than text in a different face. Asking `CreateFontW` for a fixed pitch is no better: it is only a hint to the font mapper, it may select another face than today, and it still guarantees no particular width.

Calling `TextOutW` once per character at a computed position would also work, but it turns a line into many drawing calls for no benefit. One `ExtTextOutW` call per line keeps the drawing as close as possible to the present one. What does have to happen per character is the conversion to UTF-16, because the advance array has one entry per UTF-16 unit, and a count for the whole line does not say which units came from which bytes.

Converting character by character also settles a second disagreement. For the bytes 0x81 0x31, `character_bytes` returns 1, since 0x31 is below 0x40 and cannot be a trail byte, so the layout counts two narrow cells. `MultiByteToWideChar` sees the whole string today and is free to treat the malformed pair in its own way, possibly swallowing the digit. Given one byte at a time, it receives 0x31 alone, and the digit 1 lands in the second cell, at pixel 6 for a text drawn at x = 0.

If the conversion yields nothing for a character, I put a space in its cell, so that what follows keeps its place. Today a failed conversion of the whole line returns without drawing. If code page 936 were unavailable, every conversion would fail and the line would consist of spaces on a transparent background, which leaves no ink either. If a character ever decodes to more than one UTF-16 unit, the first carries the cell's width and the others carry zero, so the array always has the same length as the text.

The trimming rules must stay as they are. Today a character is dropped when the pen after it is at or below 0, and the loop stops when the pen before a character has reached `width_`. I keep both conditions: a character is kept when `pen_x + cell > 0`, and the loop runs while `pen_x < width`. For a text at x = -8, the first narrow cell covers -8 to -2 and is dropped, and the second covers -2 to 4 and is kept, with the line starting at -2, just as now. The pen stays a 64-bit value, and the kept start lies above -12 and below the surface width, so narrowing it to `int` is safe.

This layout no longer needs anything from the surface except a width, so I make it a free function in front of `GdiSurface` that returns the start, the UTF-16 text and the advances. `character_bytes` moves out of the class with it, since the layout is its natural user, and its rules for lead and trail bytes do not change. `draw_text` then keeps the vertical test, asks for the line and draws it.

One limit remains in the nature of cells. A substitute's glyph that is wider than 6 pixels now overhangs its neighbour instead of pushing it away. I prefer that to clipping each glyph to its cell, which would cut strokes off, and which might also shave pixels from glyphs that are drawn whole today. With a Song face whose advances already equal the cells, the positions passed to GDI are the ones it would have chosen itself. A single-byte character with some other width in that face would move its successors onto the grid, as the contract asks.

A test can pin this without knowing which face is installed. Drawing ten narrow letters and a digit in one call should put the digit's ink in the same columns as drawing that digit alone at x + 60. The same comparison with a double-byte character in front checks the step of 12. The malformed pair 0x81 0x31 should show the digit's ink from the second narrow cell onward, and a text starting at a negative x should match its visible tail drawn separately. Such comparisons need a font on the machine and glyphs that stay within their cells, so digits are the safest choice.

A few comments have to follow. The opening remark names `TextOutW` as the way text is drawn, the constant's comment describes the cells as belonging to the card font, and the description of `make_card_font` should say what happens to the widths of a substituted face. Nothing in the interface changes, so callers compile and call as before.

@@ -1,5 +1,6 @@
 // src/platform/win32/drawing.cpp: platform (Windows). Surfaces, pictures and masks are GDI bitmaps
-// drawn on through memory device contexts; text in the card font with TextOutW, pictures from
+// drawn on through memory device contexts; text in the card font with ExtTextOutW, every character
+// in a cell of fixed width whatever the face's own widths are; pictures from
 // bmp_file.h or else LoadImageA. Every Mask and Picture of the process comes from this file, so the raster operations
 // may look inside them.
 //
@@ -28,7 +29,10 @@
 
 constexpr int kMaxSide = kBmpMaxSide;  // the widest and highest picture or surface accepted
 constexpr UINT kGbk = 936;
-constexpr int kCellHeight = 12;  // the card font's height, and the widths of its two cells
+// The cells that text is laid out in: their height, which is also the height asked of the card font,
+// and the widths for a single byte and for a double-byte character. They hold for a substituted
+// face as well.
+constexpr int kCellHeight = 12;
 constexpr int kNarrowCell = 6;
 constexpr int kWideCell = 12;
 constexpr BYTE kPitchAndFamily = FF_SWISS | DEFAULT_PITCH;  // 0x20, as the card font has always been made
@@ -206,7 +210,9 @@
 
 // The card font: CreateFontW(12, 6, 0, 0, 0, no italic, underline or strike-out, character set 0,
 // precision and quality 0, 0x20, "宋体"). The face is named in Unicode so that the system code page
-// plays no part; a system that knows it only by its English name gets "SimSun".
+// plays no part; a system that knows it only by its English name gets "SimSun". A system with
+// neither substitutes a face of its own, perhaps a proportional one: its glyphs are used, but its
+// advance widths are not (see lay_out_cells).
 UniqueFont make_card_font(HDC dc) {
     UniqueFont chosen;
     for (const wchar_t* face : {L"\u5B8B\u4F53", L"SimSun"}) {
@@ -225,6 +231,57 @@
     return chosen;
 }
 
+// Bytes of the GBK character at the front of `text`, which must not be empty: a lead byte with a
+// trail byte makes two, anything else is a single byte.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x81 || lead == 0xFF || text.size() < 2) return 1;
+    const auto trail = static_cast<std::uint8_t>(text[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// A line of text as ExtTextOutW takes it, with the advance of every UTF-16 unit stated.
+struct CellLine {
+    std::int64_t x = 0;  // the left edge of the first cell
+    std::wstring text;
+    std::vector<INT> advances;  // as many as `text` has units
+};
+
+// Appends one GBK character to `line` in a cell `cell` pixels wide. It is converted by itself, so
+// that a malformed byte cannot take the character after it along.
+void append_cell(CellLine& line, std::string_view character, int cell) {
+    wchar_t units[4] = {};
+    int count = ::MultiByteToWideChar(kGbk, 0, character.data(), static_cast<int>(character.size()), units,
+                                      static_cast<int>(std::size(units)));
+    if (count <= 0) {  // no such character: its cell stays blank
+        units[0] = L' ';
+        count = 1;
+    }
+    line.text.append(units, static_cast<std::size_t>(count));
+    // The first unit carries the cell's width; any further unit of the same character adds nothing.
+    line.advances.push_back(cell);
+    line.advances.resize(line.text.size(), 0);
+}
+
+// Lays `gbk` out in cells from `x` on and keeps the characters whose cells touch a surface `width`
+// pixels wide: those wholly left of it are dropped, and so are those beyond its right edge. The
+// line's text is empty when none is left.
+CellLine lay_out_cells(std::string_view gbk, std::int64_t x, int width) {
+    CellLine line;
+    std::int64_t pen_x = x;
+    while (!gbk.empty() && pen_x < width) {
+        const std::string_view character = gbk.substr(0, character_bytes(gbk));
+        const int cell = character.size() == 2 ? kWideCell : kNarrowCell;
+        if (pen_x + cell > 0) {
+            if (line.text.empty()) line.x = pen_x;
+            append_cell(line, character, cell);
+        }
+        pen_x += cell;
+        gbk.remove_prefix(character.size());
+    }
+    return line;
+}
+
 class GdiSurface final : public Surface {
 public:
     GdiSurface(int width, int height, MemoryDc dc, DibSection pixels, UniqueFont font)
@@ -260,24 +317,12 @@
     void draw_text(int x, int y, std::string_view gbk) override {
         const std::int64_t cell_y = origin_y_ + y;
         if (!font_in_ || cell_y >= height_ || cell_y + kCellHeight <= 0) return;
-        // Characters wholly left of the surface are dropped, and so are those beyond its right edge,
-        // with the cell widths of the font: 6 pixels a single byte, 12 a double-byte character.
-        std::int64_t start_x = origin_x_ + x, pen_x = start_x;
-        std::size_t first = 0, end = 0;
-        while (end < gbk.size() && pen_x < width_) {
-            const std::size_t bytes = character_bytes(gbk.substr(end));
-            const int cell = bytes == 2 ? kWideCell : kNarrowCell;
-            pen_x += cell;
-            end += bytes;
-            if (pen_x <= 0) first = end, start_x = pen_x;
-        }
-        if (first >= end) return;
-        const std::string_view shown = gbk.substr(first, end - first);
-        const int count = ::MultiByteToWideChar(kGbk, 0, shown.data(), static_cast<int>(shown.size()), nullptr, 0);
-        if (count <= 0) return;
-        std::wstring wide(static_cast<std::size_t>(count), L'\0');
-        ::MultiByteToWideChar(kGbk, 0, shown.data(), static_cast<int>(shown.size()), wide.data(), count);
-        ::TextOutW(dc_.get(), static_cast<int>(start_x), static_cast<int>(cell_y), wide.data(), count);
+        // The advances are the cells' widths, not the face's: a substituted face would otherwise
+        // move every character after the first, and the cut at the edges would not fit the drawing.
+        const CellLine line = lay_out_cells(gbk, origin_x_ + x, width_);
+        if (line.text.empty()) return;
+        ::ExtTextOutW(dc_.get(), static_cast<int>(line.x), static_cast<int>(cell_y), 0, nullptr, line.text.data(),
+                      static_cast<UINT>(line.text.size()), line.advances.data());
     }
 
     void set_origin(int x, int y) override {
@@ -300,14 +345,6 @@
 
 private:
     std::size_t size() const noexcept { return row_bytes(width_) * std::size_t(height_); }
-
-    // Bytes of the GBK character at the front of `text`: a lead byte with a trail byte makes two.
-    static std::size_t character_bytes(std::string_view text) {
-        const auto lead = static_cast<std::uint8_t>(text[0]);
-        if (lead < 0x81 || lead == 0xFF || text.size() < 2) return 1;
-        const auto trail = static_cast<std::uint8_t>(text[1]);
-        return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
-    }
 
     // `source`'s top left `width` x `height` pixels onto the area at the origin with raster
     // operation `rop`, cut to the surface first.
